The floating-point environment test keeps one idea in loose pieces. An environment is a record when the cases are listed, but two separate arguments when it is set, and two separate reads when it is checked. Every case also spells out the default of the register it leaves alone, and the final check needs its own Windows conditional. Please simplify this, so that an environment is set and read back as one value and each case states only what is foreign about it. The cases, their names, the values they set and the strictness of the checks must stay the same.

The test puts a foreign floating-point environment on the thread, renders, reads back what the thread holds and then restores the default. The pieces for this do not fit together. `Environment` carries an MXCSR, an x87 control word and a name for the trace. `setEnvironment` does not take that record but its two numbers. Reading back is split between a direct `_mm_getcsr` call in the loop and `x87ControlWord`, which covers only the other register.

The split has visible costs. The platform condition appears in the x87 reader, in the writer, around the x87 cases and again around the x87 expectation. Two `[[maybe_unused]]` attributes exist only because a loose x87 value has no user outside the Windows build. In addition, the four MXCSR cases each repeat `defaultX87` and the three x87 cases each repeat `defaultMxcsr`, so a reader has to compare columns to see which register a case is about.

The cause is that `Environment` mixes the state with its label. Because of `name`, it cannot serve as the result of a read or as the default to go back to. I therefore reduce it to the two registers and move the label into a small `ForeignCase` record, which holds a name and the environment held during the render. After that, `setEnvironment` can take an `Environment`, and a matching `currentEnvironment` can return one.

I give both members of `Environment` default initialisers, `defaultMxcsr` and `defaultX87`. An empty `Environment {}` is then the default state, which is what the loop restores after each render. A case can use a designated initialiser and name only the register it changes. Designated initialisers need C++20, and the engine headers already default `operator==` in their settings structs, so the language version is there. The initialisers refer to the constants, so the struct has to come after them.

I considered a scope guard that sets the environment in its constructor and restores it in its destructor. It does not fit well here, because the read has to happen after the render but before the restore, and the expectations should run after the restore. A guard would need an extra block and variables declared outside it. Three plain statements around the render show the order directly, and that order is the same as today. I also considered a helper that does the set, render, read and restore together, but it would have a single caller and would need another record for its two results.

The exception flags need some care. The loop masks both the value read and the value expected with `mxcsrControlBits`, since computation sets sticky flags in the low six bits. I apply the mask once, inside `currentEnvironment`, and compare with the case's value directly. This is only equivalent if no case sets a flag bit itself. The four MXCSR values work out to 0x7f80, 0x5f80, 0x1900 and 0x9fc0, and the default is 0x1f80. None of them has a bit outside 0xffc0, so the expected value is the same with or without the mask.

Take the "MXCSR rounding up" case. It holds 0x1f80 | 0x4000, which is 0x5f80. Suppose the render leaves the inexact flag set, so that the register reads 0x5fa0. Under the present lines, 0x5fa0 & 0xffc0 is compared with 0x5f80 & 0xffc0, and both are 0x5f80. Under the new lines, `currentEnvironment` returns 0x5f80 and the expectation compares it with 0x5f80. If the engine handed back the default rounding instead, both versions would compare 0x1f80 with 0x5f80 and fail.

Now take "x87 24-bit precision" on Windows. The present row lists `defaultMxcsr` and 0x007f, and the new row gives only `.x87 = 0x007f`, with the MXCSR filled in as 0x1f80. The same two values reach the registers, and the x87 expectation still wants 0x007f back. An engine that returned with 0x037f loaded would fail in both versions.

Outside Windows, the x87 expectation now compiles and runs, where today it is conditional. There `currentEnvironment` leaves `x87` at its initialiser, 0x037f, and every case that exists in that build also has 0x037f, so the comparison holds trivially. It proves nothing new about the engine on that platform, and I say in a comment that the word reads as the default there. In exchange, the expectations need no condition. The conditions that remain are around the two `asm` statements and around the x87 cases, where the platform really matters.

The assembler statements keep their constraints and clobbers, and only their operands become members of the record. I keep separate expectations for the two registers instead of comparing whole records. GoogleTest would print a plain struct as raw bytes, whereas two integer comparisons show at once which register was not handed back. The `SCOPED_TRACE` line still uses `name`, so a failure carries the same case label as before.

No new case is needed, because the existing table already pins down what matters: rounding mode, unmasked exceptions, flush-to-zero and, on Windows, x87 precision and rounding. What I have to preserve is that the render runs under the foreign state, that the read comes before the restore, and that the sample comparison still expects exactly zero differences from `reference`. The helpers probably have no users beyond this test, since they are file-local. The Windows build still has to be compiled, because only there are the x87 statements and cases active.

@@ -13,32 +13,34 @@
 namespace
 {
 
-// What a host thread may hold: an MXCSR and, in the Windows build, an x87 control word.
-struct Environment
-{
-    const char* name;
-    unsigned int mxcsr;
-    unsigned short x87;
-};
-
 constexpr unsigned int defaultMxcsr = 0x1f80;     // round to nearest, every exception masked
 constexpr unsigned short defaultX87 = 0x037f;     // 64-bit precision, round to nearest, masked
 constexpr unsigned int mxcsrControlBits = 0xffc0; // leaves out the exception flags
 
-unsigned short x87ControlWord()
+// What a host thread may hold: an MXCSR and, in the Windows build, an x87 control word.
+struct Environment
 {
-    unsigned short word = defaultX87;
+    unsigned int mxcsr = defaultMxcsr;
+    unsigned short x87 = defaultX87;
+};
+
+// What this thread holds now, without the exception flags. Outside the Windows build the x87
+// word is not looked at and reads as the default.
+Environment currentEnvironment()
+{
+    Environment e;
+    e.mxcsr = _mm_getcsr() & mxcsrControlBits;
 #if defined(_WIN32)
-    asm volatile("fnstcw %0" : "=m"(word) : : "memory");
+    asm volatile("fnstcw %0" : "=m"(e.x87) : : "memory");
 #endif
-    return word;
+    return e;
 }
 
-void setEnvironment (unsigned int mxcsr, [[maybe_unused]] unsigned short x87)
+void setEnvironment (const Environment& e)
 {
-    _mm_setcsr (mxcsr);
+    _mm_setcsr (e.mxcsr);
 #if defined(_WIN32)
-    asm volatile("fldcw %0" : : "m"(x87) : "memory");
+    asm volatile("fldcw %0" : : "m"(e.x87) : "memory");
 #endif
 }
 
@@ -66,6 +68,13 @@
     return count;
 }
 
+// An environment the caller holds during the render; it sets control bits only, no exception flags.
+struct ForeignCase
+{
+    const char* name;
+    Environment held;
+};
+
 } // namespace
 
 TEST (FloatEnvironment, OutputIsTheSameWhateverTheCallerHoldsAndTheCallersIsHandedBack)
@@ -73,31 +82,28 @@
     const Stereo input = testSignal (22050, 44100.0);
     const Stereo reference = renderAllStages (input);
 
-    const Environment foreign[] = {
-        { "MXCSR rounding toward zero", defaultMxcsr | 0x6000, defaultX87 },
-        { "MXCSR rounding up", defaultMxcsr | 0x4000, defaultX87 },
-        { "MXCSR invalid, zero-divide and overflow unmasked", defaultMxcsr & ~0x0680u, defaultX87 },
-        { "MXCSR flush-to-zero and denormals-are-zero", defaultMxcsr | 0x8040, defaultX87 },
+    const ForeignCase foreign[] = {
+        { "MXCSR rounding toward zero", { .mxcsr = defaultMxcsr | 0x6000 } },
+        { "MXCSR rounding up", { .mxcsr = defaultMxcsr | 0x4000 } },
+        { "MXCSR invalid, zero-divide and overflow unmasked", { .mxcsr = defaultMxcsr & ~0x0680u } },
+        { "MXCSR flush-to-zero and denormals-are-zero", { .mxcsr = defaultMxcsr | 0x8040 } },
 #if defined(_WIN32)
         // Direct3D 9 sets 24-bit x87 precision on its thread; Windows starts threads at 53 bits.
-        { "x87 24-bit precision", defaultMxcsr, 0x007f },
-        { "x87 53-bit precision", defaultMxcsr, 0x027f },
-        { "x87 rounding toward zero", defaultMxcsr, 0x0f7f },
+        { "x87 24-bit precision", { .x87 = 0x007f } },
+        { "x87 53-bit precision", { .x87 = 0x027f } },
+        { "x87 rounding toward zero", { .x87 = 0x0f7f } },
 #endif
     };
     for (const auto& e : foreign)
     {
         SCOPED_TRACE (e.name);
-        setEnvironment (e.mxcsr, e.x87);
+        setEnvironment (e.held);
         const Stereo out = renderAllStages (input);
-        const unsigned int mxcsrAfter = _mm_getcsr();
-        [[maybe_unused]] const unsigned short x87After = x87ControlWord();
-        setEnvironment (defaultMxcsr, defaultX87);
+        const Environment after = currentEnvironment();
+        setEnvironment (Environment {});
 
-        EXPECT_EQ (mxcsrAfter & mxcsrControlBits, e.mxcsr & mxcsrControlBits);
-#if defined(_WIN32)
-        EXPECT_EQ (x87After, e.x87);
-#endif
+        EXPECT_EQ (after.mxcsr, e.held.mxcsr);
+        EXPECT_EQ (after.x87, e.held.x87);
         // The flush-to-zero bits stay the caller's; nothing here comes near a denormal.
         EXPECT_EQ (samplesThatDiffer (out, reference), 0u);
     }
